The staff record tests leave part of the staff list unchecked. Nothing shows that a waiter record with a bad `user_id` is refused with a reason. Nor is it checked what the stored staff holds after `deleteAll`, `deleteSalesman` or `replaceAll`, or what `waiterAPI::getSalesman` returns for good, refused, failed and partly unreadable replies. A mistake there could wipe the salesmen along with the waiters, or store half a list, without any test failing. Please cover these cases against the program as it stands, and keep the file's opening description in step.

The opening comment says what these tests are for: finding a salesman by code, reading the sign-in reply, and how the list, device change and kitchen check behave when things go wrong. It does not mention the salesmen's own request, or the calls that clear and replace the stored staff. Those calls decide which people a terminal knows about, so a mistake in them stays in the database after the request that caused it.

I take the expected behaviour from what the program declares. `DBWaiter::deleteAll` deletes every row whose role is not "Salesman", `deleteSalesman` deletes the others, and `replaceAll` empties the table, salesmen included, before it stores the new staff. `waiterAPI::getSalesman` gives either a list of `Waiter` or a `Json` reply, and a list with an unreadable member becomes the failure map with `success` 102.

The name `deleteAll` is the strongest reason to test the storage calls. It reads as if it empties the table, while its contract keeps the salesmen. Someone tidying the SQL could easily drop the role condition, and a test that only looks at the waiters afterwards would still pass. So each storage case has to look at both groups after the call, whichever group the call is meant to affect.

For storage I use one data-driven test, `storedStaff`, that starts every row with the same four records: cashiers 1 and 3 with `kdk_show` "no", cashier 2 with "yes", and salesman 4 with the code E4. The row names the call to make. Afterwards the test reads both cashier lists and looks up E4. A row that makes no call confirms the starting contents, so an empty result after a deletion cannot come from records that were never stored properly.

With those records, the state before any call is waiters 1 and 3, kitchen 2 and salesman 4. After `deleteAll` both cashier lists are empty and E4 still finds user 4. After `deleteSalesman` the cashiers are untouched and the lookup gives 0. After `replaceAll` with cashiers 8 and 9, the lists are 8 and 9 respectively, and the lookup gives 0 because the old salesman is gone too.

I considered `getCounts` as a shorter check, but a single number cannot tell which rows survived, and whether salesmen count as staff rows there would still have to be checked. Comparing user ids answers the question directly and gives a readable failure. I store the ids in ascending order, so the expected lists hold whether table order follows insertion or the user id. I do not want to pin down that distinction here.

Both the storage test and the request test need to turn a `QList<Waiter>` into ids, so a small helper, `userIds`, belongs beside `staffRecord`. It maps a record without an id to -1, which no expected list contains. A record that loses its id therefore shows up as a mismatch and is not silently skipped.

The reading rule comes next, because the salesmen's reply depends on it. The lines just before the new test show that an untouched record writes `user_id` as null, so a missing id is a legitimate state. What is not legitimate is an id of another kind. `waiterReads` therefore accepts a null id and an absent one, and expects no record for the text "7", for 7.5, for a list and for a plain string.

That test also passes an error string to `Waiter::fromJson`. For `{"user_id":"7","role":"Salesman"}` it expects no record and a reason that is not empty. For `{"user_id":null,"role":"Salesman"}` it expects a record without an id and an empty reason. I check only whether a reason exists, since its wording is a diagnostic detail and fixing it would make harmless rewording fail.

It matters that this reads through `Waiter::fromJson` directly and not through `staffRecord`. That helper dereferences the result unchecked, which is fine for JSON known to be a waiter but undefined for the refused rows. Keeping the optional in the test lets it compare whether there is a record before it looks inside.

`salesmanList` then drives `getSalesman` through the fake back office. Two readable salesmen give the ids 1 and 2, and an empty list stays a list with nobody in it. That second row is worth having because an outlet without salesmen has to remain distinct from a failed request. If the call returned a `Json` empty array in place of an empty `QList<Waiter>`, the test would see the text `[]` where it expects nothing, and fail.

The other rows expect the `Json` alternative of the variant. A refusal with `success` 0 and the message "no" comes back unchanged, as does a bare text reply. Status 503 gives `{"success":102}`, whatever its body says. The most important row sends `[{"user_id":1},{"user_id":"2"}]`: the first element is fine, but the whole reply must become `{"success":102}`. A reader that skipped the bad element would hand on a list holding only user 1, and the comparison would fail.

I compare the `Json` alternative as compact UTF-8 text, with an empty byte array standing for the case where a list came back. One comparison then covers both which alternative is held and what it contains, and the ids are compared only when there is a list. The test also expects exactly one request and no progress display. Whether the call shows messages is less clear from its contract, so I leave messages out and do not guess. Naming the variant in the test calls for the standard `<variant>` header, which I include directly.

None of this asks the program to behave differently, and the checks around the new tests keep their expectations. The opening comment gains the stored staff and the salesmen's reply, so it still describes what the tests cover. I leave a failed write inside `replaceAll` out, because provoking one would probably need a way to break the database that goes beyond these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the staff records and the calls that go with them: reading and writing a waiter, finding
- * a salesman by code, reading the sign-in reply, and how the list, device change and kitchen check
+ * a salesman by code, clearing and replacing the stored staff, taking the salesmen's reply,
+ * reading the sign-in reply, and how the list, device change and kitchen check
  * behave when the back office refuses or cannot be reached. The fixture supplies a fake back
  * office, bo, which answers by endpoint name and counts the posts, and a hook that records
  * messages and dialogs and decides on retries. Network tests set the replies and the retries
@@ -21,6 +22,7 @@
 #include "ui/host/Navigator.h"
 
 #include <QStackedWidget>
+#include <variant>
 
 using Reply = FakeBackOffice::Reply;
 
@@ -31,6 +33,15 @@
 Waiter staffRecord(const char *json)
 {
     return *Waiter::fromJson(Json::parse(json));
+}
+
+// The user ids in the order of the list; -1 for a record without one.
+QList<int> userIds(const QList<Waiter> &list)
+{
+    QList<int> ids;
+    for (const Waiter &w : list)
+        ids.append(int(w.id.value_or(-1)));
+    return ids;
 }
 
 } // namespace
@@ -66,6 +77,31 @@
         QCOMPARE(empty.size(), size_t(11));
         QVERIFY(empty.at("user_id").is_null());
         QVERIFY(empty.at("emp_code").is_null());
+    }
+
+    void waiterReads_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("reads");
+        // A record may lack its id, but an id of another kind makes it unreadable.
+        QTest::newRow("null id") << QByteArray(R"({"user_id":null,"role":"Salesman"})") << true;
+        QTest::newRow("no id") << QByteArray(R"({"role":"Salesman"})") << true;
+        QTest::newRow("id as text") << QByteArray(R"({"user_id":"7","role":"Salesman"})") << false;
+        QTest::newRow("id with a fraction") << QByteArray(R"({"user_id":7.5})") << false;
+        QTest::newRow("a list") << QByteArray("[]") << false;
+        QTest::newRow("a text") << QByteArray("\"asha\"") << false;
+    }
+    // An unreadable record is none, and only then is there a reason.
+    void waiterReads()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, reads);
+        QString why;
+        const std::optional<Waiter> w = Waiter::fromJson(Json::parse(json.toStdString()), &why);
+        QCOMPARE(bool(w), reads);
+        QCOMPARE(why.isEmpty(), reads);
+        if (w)
+            QVERIFY(!w->id);
     }
 
     // The record keeps what it read; only the shown name treats a missing full name as none.
@@ -137,6 +173,46 @@
         QCOMPARE(got ? int(got->id.value_or(-1)) : 0, found);
         if (got)
             QCOMPARE(got->role, QString("Salesman"));
+    }
+
+    void storedStaff_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QList<int>>("waiters"); // the cashiers with kdk_show "no"
+        QTest::addColumn<QList<int>>("kitchen"); // the cashiers with kdk_show "yes"
+        QTest::addColumn<int>("salesman"); // the user id found by the code E4, 0 for none
+        QTest::newRow("as stored") << "" << QList<int> {1, 3} << QList<int> {2} << 4;
+        // Despite its name, deleteAll() leaves the salesmen.
+        QTest::newRow("staff deleted") << "deleteAll" << QList<int> {} << QList<int> {} << 4;
+        QTest::newRow("salesmen deleted") << "deleteSalesman" << QList<int> {1, 3} << QList<int> {2} << 0;
+        // Replacing empties the whole table first, salesmen too.
+        QTest::newRow("replaced") << "replaceAll" << QList<int> {8} << QList<int> {9} << 0;
+    }
+    void storedStaff()
+    {
+        QFETCH(QString, call);
+        QFETCH(QList<int>, waiters);
+        QFETCH(QList<int>, kitchen);
+        QFETCH(int, salesman);
+        for (const char *json :
+            {R"({"user_id":1,"role":"Cashier","kdk_show":"no"})", R"({"user_id":2,"role":"Cashier","kdk_show":"yes"})",
+                R"({"user_id":3,"role":"Cashier","kdk_show":"no"})",
+                R"({"user_id":4,"role":"Salesman","emp_code":"E4"})"}) {
+            QVERIFY(DBWaiter::addwaiter(staffRecord(json)) > 0);
+        }
+        const QList<Waiter> fresh {staffRecord(R"({"user_id":8,"role":"Cashier","kdk_show":"no"})"),
+            staffRecord(R"({"user_id":9,"role":"Cashier","kdk_show":"yes"})")};
+        if (call == "deleteAll")
+            QVERIFY(DBWaiter::deleteAll());
+        else if (call == "deleteSalesman")
+            QVERIFY(DBWaiter::deleteSalesman());
+        else if (call == "replaceAll")
+            QVERIFY(DBWaiter::replaceAll(fresh));
+        // Both groups are read after every call, so one that clears too much shows as well.
+        QCOMPARE(userIds(DBWaiter::getWaiterList("no")), waiters);
+        QCOMPARE(userIds(DBWaiter::getWaiterList("yes")), kitchen);
+        const std::optional<Waiter> got = DBWaiter::getSalesman("E4");
+        QCOMPARE(got ? int(got->id.value_or(-1)) : 0, salesman);
     }
 
     void signInReply_data()
@@ -242,6 +318,41 @@
         // Being without network is handled by the dialog alone; the generic message comes only
         // from the 503.
         QCOMPARE(hook->messages, retries > 1 ? QStringList {KeyConst::apiCatchErrorMsg()} : QStringList {});
+    }
+
+    void salesmanList_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QByteArray>("handedOn"); // what comes in place of a list, empty for a list
+        QTest::newRow("two") << QByteArray(R"([{"user_id":1},{"user_id":2}])") << 200 << QList<int> {1, 2}
+                             << QByteArray();
+        // No salesmen is still a list, not a failure.
+        QTest::newRow("nobody") << QByteArray("[]") << 200 << QList<int> {} << QByteArray();
+        // One bad member spoils the list: user 1 alone must not be handed on.
+        QTest::newRow("an unreadable member") << QByteArray(R"([{"user_id":1},{"user_id":"2"}])") << 200
+                                              << QList<int> {} << QByteArray(R"({"success":102})");
+        QTest::newRow("refused") << QByteArray(R"({"success":0,"message":"no"})") << 200 << QList<int> {}
+                                 << QByteArray(R"({"success":0,"message":"no"})");
+        QTest::newRow("a text") << QByteArray("\"none\"") << 200 << QList<int> {} << QByteArray("\"none\"");
+        QTest::newRow("failed") << QByteArray(R"({"message":"down"})") << 503 << QList<int> {}
+                                << QByteArray(R"({"success":102})");
+    }
+    void salesmanList()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QList<int>, listed);
+        QFETCH(QByteArray, handedOn);
+        bo->setReply("get_salesman", Reply::raw(reply.toStdString(), "application/json", status));
+        const std::variant<Json, QList<Waiter>> got = runTask(waiterAPI::getSalesman());
+        const Json *other = std::get_if<Json>(&got);
+        QCOMPARE(other ? JsonText::dumpUtf8(*other) : QByteArray(), handedOn);
+        if (!other)
+            QCOMPARE(userIds(std::get<QList<Waiter>>(got)), listed);
+        QCOMPARE(bo->count("get_salesman"), 1);
+        QCOMPARE(hook->progressShown, 0);
     }
 
     // The device change is not sent again: its retry only says there is no network.
